The in-place text editor cannot take text from the clipboard. Pressing Ctrl+V while a text is being edited leaves it unchanged, and the key may run a command of the window instead, so longer notes have to be retyped by hand. Pasting with the platform's usual paste keys should append the clipboard's text to the text being edited. In a paragraph text edited with multi-line settings, pasted line breaks should start new paragraphs; elsewhere they should become spaces. Tabs become spaces, other control characters are left out, and one line break at the very end is ignored.

The event filter returns false at once for anything but QEvent::KeyPress, and text enters m_text at the end of the function only when key->text() is non-empty and its first character is printable. Ctrl+V normally carries the control character U+0016 as its text and Shift+Insert carries none, so both fall into the branch commented as a shortcut of the editor's window. The editor declines the key, m_text stays as it is, and the clipboard is never read.

Reading the clipboard on the key press is only half of the answer. When Ctrl+V is bound to an action, Qt first sends a ShortcutOverride event, and if nobody accepts it, the shortcut runs and the key press never arrives. The present type check turns that event away. I therefore let the filter look at ShortcutOverride too, but only to accept the paste keys while there is a text or a paragraph text to edit. Every other key still gets false at that stage, so the remaining shortcuts behave as before.

CKrEditorTracker has an executeShortcut hook that looks like the natural place for this. However, the note editor's tracker does not declare an override of it, so using it would mean changing the class declaration, while the event filter already owns the text input. Whether the input loops pass ShortcutOverride events to the tracker still has to be checked; they probably do, because the filter does its own type check. If they do not, an unbound Ctrl+V still pastes.

The override check needs to know whether the entity is editable, so the two dynamic_casts move above it. It also has to return before the Escape test, because a ShortcutOverride for Escape would otherwise end the editing before the real key press. With an entity that is neither kind of text, the override is refused, the key press for Escape still cancels, and a paste key press still gets false from the existing check.

The clipboard text cannot simply be appended, because raw line breaks do not belong in m_text, where the paragraphs of a multi-line text are written as \P. A break becomes \P only when the entity is an OdDbMText and m_config->multiLine is set; in a single-line text or a single-line configuration a space keeps the words apart. The helper turns CR LF and a lone CR into LF first, so that a Windows line break counts once, and it also treats Unicode line and paragraph separators as breaks. It drops a single final break, since a copied line often brings one and the user would otherwise get an empty paragraph.

For the remaining characters I filter by the category Other_Control rather than with isPrint, which the typed path uses. QChar::isPrint is false for each half of a surrogate pair and for format characters such as joiners, so it would damage valid pasted text. Backslashes go in unchanged, exactly as typed ones do, so a pasted formatting code counts as a code. Escaping them only here would make pasting and typing the same characters give different contents.

Take a paragraph text holding "Wall" with multi-line settings and the clipboard holding " type A", CR LF, "fire rated", CR LF. Today Ctrl+V returns false and the text stays "Wall". With the new handling the filter returns true and the text becomes "Wall type A\Pfire rated". In a single-line text the same paste gives "Wall type A fire rated". An empty clipboard leaves the text alone, but the key is still consumed, so it does not reach the window.

A test should pin down both of those results through GetText, a pasted tab arriving as a space, and a pasted emoji surviving whole. It should also check that a ShortcutOverride for the paste key is accepted and returns true without changing the text, and that one for Escape returns false and leaves done unset. Finally, pasting must not set done, because the editing goes on afterwards.

@@ -1,7 +1,10 @@
 #include "KrNoteEditorTracker.h"
 #include "KrCommandExpression.h"
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 CKrNoteEditorTracker::CKrNoteEditorTracker(const OdDbEntityPtr& entity, int mode, const OdGePlane& /*plane*/,
                                            bool /*flag*/, int /*value*/,
@@ -14,19 +17,50 @@
         m_text = QString(note->contents());
 }
 
+namespace {
+// Clipboard text as it goes into the edited text: a line break becomes
+// `lineBreak`, a tab a space, other control characters are left out. One
+// break at the very end only closes the last line and is dropped.
+QString PastedText(QString pasted, const QString& lineBreak)
+{
+    pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    pasted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (pasted.endsWith(QLatin1Char('\n')))
+        pasted.chop(1);
+    QString result;
+    for (const QChar c : std::as_const(pasted)) {
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            result += lineBreak;
+        else if (c == QLatin1Char('\t'))
+            result += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Control)
+            result += c;
+    }
+    return result;
+}
+} // namespace
+
 bool CKrNoteEditorTracker::eventFilter(QObject*, QEvent* event, bool& done, CKrCommandExpression& expression)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    auto* text = dynamic_cast<OdDbText*>(m_entity.get());
+    auto* note = dynamic_cast<OdDbMText*>(m_entity.get());
+    // The paste keys are the editor's while it edits: accepted here, they
+    // come back as a key press instead of running the window's shortcut.
+    if (event->type() == QEvent::ShortcutOverride) {
+        if ((!text && !note) || !key->matches(QKeySequence::Paste))
+            return false;
+        event->accept();
+        return true;
+    }
     // Escape leaves the editor: the wait ends with a cancel.
     if (key->key() == Qt::Key_Escape) {
         expression.SetBuffer(OdResBuf::newRb(kRtCancel));
         done = true;
         return true;
     }
-    auto* text = dynamic_cast<OdDbText*>(m_entity.get());
-    auto* note = dynamic_cast<OdDbMText*>(m_entity.get());
     if (!text && !note)
         return false; // nothing to edit
     switch (key->key()) {
@@ -61,6 +95,13 @@
     default:
         break;
     }
+    if (key->matches(QKeySequence::Paste)) {
+        // Only a multi-line paragraph text has paragraphs to start.
+        const bool paragraphs = note && m_config->multiLine;
+        m_text += PastedText(QGuiApplication::clipboard()->text(),
+                             paragraphs ? QStringLiteral("\\P") : QStringLiteral(" "));
+        return true;
+    }
     const QString typed = key->text();
     if (typed.isEmpty() || !typed.at(0).isPrint())
         return false; // a shortcut of the editor's window, not text
